Directions at 90 degrees to the beam are handled poorly in the stereogram. The great circle of the pattern plane itself is traced over only half of the rim. An axis in that plane can land at either end of its rim diameter, depending on rounding error. The holder solver can also ask for a needless 90-degree beta when alpha alone reaches the axis.

Please support this case properly: a full, closed rim, counter-clockwise from frame x; the given end of an in-plane axis kept in the projection and preferred when both tilts are equal; and beta at zero where it has no effect.

Three functions have to decide something at exactly 90 degrees from the beam, and each of them does it on a number that is only rounding error there. Stereographic tests z < 0.0, GreatCircle replaces u when the normal lies along the beam but then carries on as usual, and TiltToAxis passes the holder and beam components straight to atan2. In-plane directions are ordinary input, because the axial systems have in-plane two-fold axes and the periodic axis is a natural beam direction.

In Stereographic, take the default frame and v = (1, 0, -1e-17). The present test sees a negative z and returns the opposite end, (-1, 0), while v = (1, 0, 0) returns (1, 0). Both inputs describe the same axis for any practical purpose, yet their marks sit on opposite sides of the disc. I want the beam component to be exactly 0 when it is smaller than a tolerance, so that both inputs give (1, 0). A direction that is clearly in the lower hemisphere, such as (1, 0, -0.1), is still replaced by its opposite.

GreatCircle has a different problem. When the normal lies along the beam, u becomes frame x and the half turn runs only from x to -x. With the default frame, normal (0, 0, 1) and count 5, the points today are (1, 0), (0.707, 0.707), (0, 1), (-0.707, 0.707) and (-1, 0). This is half of the rim, and the last point is not the first, although the function is documented as returning a closed curve. The reason is that a half turn is enough only when the other half is hidden, and here the whole circle lies on the rim.

For that plane I return the rim directly in projected coordinates. The same call then gives (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0). I considered keeping the existing loop and doubling its angle, but the points would still pass through the hemisphere test, and a frame with slightly rounded axes could throw individual points across the disc. Writing cos and sin directly avoids that test. It also makes the direction counter-clockwise for either sign of the normal, whereas today a normal opposite to the beam reverses w and therefore the trace.

The number of points stays equal to count, so the points on the full rim are twice as far apart as on the half. With the default of 181 that means 2 degrees instead of 1, which is probably still smooth enough to draw. I set the last angle to 0 explicitly, because sin(2 pi) in floating point is not quite 0 and the closing point should equal the first exactly. The same expression avoids the division by count - 1 when count is 1.

In TiltToAxis the weak case is a target along the cradle axis. There cos(alpha) is 0, so beta has no effect, but atan2 still computes one from two components that are both noise. With the default frame, holderAngle 0 and the target (6.1e-17, 1, 0), the first pass gives alpha 90 and beta -90, and the opposite end gives -90 and 90. The two tie, so the result is 90 and -90. If maxBeta is 30, both are rejected and the caller gets nothing, although alpha 90 with beta 0 does the job.

The new code recognises this case by the length of the holder and beam components together. It then sets alpha to a quarter turn with the sign of the end in question and leaves beta at its default of 0. The example gives 90 and 0, also with maxBeta 30. Using 90 directly, and not asin, is deliberate: asin is very sensitive near 1, so a last-bit error in dc would turn into a visible error in the angle.

The other in-plane targets need the beam component set to 0 as well. For (1, 0, -1e-15) the first pass gives a beta slightly beyond -90, which the default limit rejects, so the opposite end wins with a beta near 90. With db at exactly 0, both ends give 90 in magnitude and tie, and the strict comparison keeps the first one, which is the given end. The zone window calls this function with the default limits of 90, so such axes do reach this boundary.

I use one tolerance, 1e-12, for all three functions. GreatCircle already uses this value to recognise a normal along the beam, and it is far above the rounding error of unit vectors and far below any angle that matters on a holder. A small helper computes the beam component for both Stereographic and TiltToAxis, so the two cannot disagree about what counts as in-plane. Signatures and default arguments stay as they are.

Tests should pin the closed rim for both signs of the normal, including a point with negative y, and the same projected end for beam components of 1e-17 and -1e-17. For the holder, they should check that a target along the cradle axis gives beta 0, still succeeds under a small maxBeta, and fails when maxAlpha is below 90. A round trip through BeamAtTilt should return the target axis in each successful case.

@@ -5,6 +5,8 @@
  * that bring an axis onto the beam. Every direction is resolved on the frame's x, y and beam
  * vectors. TiltToAxis and BeamAtTilt share the holder and cradle axes from HolderAxes, so
  * BeamAtTilt returns the specimen direction that TiltToAxis's angles bring onto the beam.
+ * Directions within kInPlane of the pattern plane count as lying in it, so that rounding error
+ * does not choose between the two ends of an axis at 90 degrees from the beam.
  */
 #include "zone/stereogram.hpp"
 
@@ -15,11 +17,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Components of unit vectors below this are rounding error: far above the last bits of a double,
+// far below any angle that matters on a holder.
+constexpr double kInPlane = 1e-12;
 
 double Dot(const Direction& a, const Direction& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 // Linear combination a*u + b*v + c*w, used to express frame coordinates in the report frame.
 Direction Combine(double a, const Direction& u, double b, const Direction& v, double c, const Direction& w) {
   return {a * u[0] + b * v[0] + c * w[0], a * u[1] + b * v[1] + c * w[1], a * u[2] + b * v[2] + c * w[2]};
+}
+
+// The component of v / n along the beam, n being the length of v; exactly 0 for a direction in the
+// pattern plane.
+double BeamComponent(const BeamFrame& frame, const Direction& v, double n) {
+  const double z = Dot(v, frame.beam) / n;
+  return std::fabs(z) < kInPlane ? 0.0 : z;
+}
+
+// The whole rim of the projection, counter-clockwise from frame x.
+std::vector<std::array<double, 2>> Rim(int count) {
+  std::vector<std::array<double, 2>> points;
+  for (int i = 0; i < count; ++i) {
+    // The last point repeats the first exactly, which sin(2 pi) would not.
+    const double t = i + 1 < count ? 2.0 * kPi * i / (count - 1) : 0.0;
+    points.push_back({std::cos(t), std::sin(t)});
+  }
+  return points;
 }
 
 // The holder's axes in the report frame: holder (alpha) and cradle (beta).
@@ -36,9 +59,9 @@
 std::array<double, 2> Stereographic(const BeamFrame& frame, const Direction& v) {
   // Normalising lets any non-zero length be passed.
   const double n = std::sqrt(Dot(v, v));
-  double x = Dot(v, frame.x) / n, y = Dot(v, frame.y) / n, z = Dot(v, frame.beam) / n;
+  double x = Dot(v, frame.x) / n, y = Dot(v, frame.y) / n, z = BeamComponent(frame, v, n);
   // A lower-hemisphere direction is replaced by its opposite, so each line projects once. z = 1
-  // lands at the centre and z = 0 on the unit circle.
+  // lands at the centre and z = 0 on the unit circle, at the end v points to.
   if (z < 0.0) x = -x, y = -y, z = -z;
   return {x / (1.0 + z), y / (1.0 + z)};
 }
@@ -74,10 +97,10 @@
   // u = m × beam is perpendicular to the beam, so it lies on the rim of the projection.
   Direction u{m[1] * frame.beam[2] - m[2] * frame.beam[1], m[2] * frame.beam[0] - m[0] * frame.beam[2],
               m[0] * frame.beam[1] - m[1] * frame.beam[0]};
-  double un = std::sqrt(Dot(u, u));
-  // A normal along the beam makes the plane the pattern plane; any in-plane u works, so frame x is
-  // used.
-  if (un < 1e-12) u = frame.x, un = 1.0;
+  const double un = std::sqrt(Dot(u, u));
+  // A normal along the beam makes the plane the pattern plane. No half of its circle is hidden, so
+  // the trace is the whole rim.
+  if (un < kInPlane) return Rim(count);
   u = {u[0] / un, u[1] / un, u[2] / un};
   // w = m × u completes an orthonormal pair spanning the plane.
   const Direction w{m[1] * u[2] - m[2] * u[1], m[2] * u[0] - m[0] * u[2], m[0] * u[1] - m[1] * u[0]};
@@ -101,15 +124,23 @@
   // d = (-cos(alpha) sin(beta), sin(alpha), cos(alpha) cos(beta)) on (holder, cradle, beam).
   const double n = std::sqrt(Dot(target, target));
   // Components of the unit target on holder, cradle and beam.
-  const double dh = Dot(target, holder) / n, dc = Dot(target, cradle) / n, db = Dot(target, reference.beam) / n;
+  const double dh = Dot(target, holder) / n, dc = Dot(target, cradle) / n, db = BeamComponent(reference, target, n);
+  // Along the cradle axis cos(alpha) is 0 and beta has no effect.
+  const bool alongCradle = std::hypot(dh, db) < kInPlane;
   std::optional<HolderTilt> best;
-  for (double sign : {1.0, -1.0}) {  // the axis and its opposite end
+  // The axis and its opposite end; the given end comes first and wins a tie.
+  for (double sign : {1.0, -1.0}) {
     HolderTilt t;
-    // The cradle component of d equals sin(alpha).
-    t.alpha = std::asin(std::clamp(sign * dc, -1.0, 1.0)) * 180.0 / kPi;
-    // The holder and beam components are -cos(alpha) sin(beta) and cos(alpha) cos(beta). Since
-    // cos(alpha) >= 0 on the asin range, atan2 recovers beta.
-    t.beta = std::atan2(-sign * dh, sign * db) * 180.0 / kPi;
+    if (alongCradle) {
+      // A quarter turn of alpha is enough, so beta stays 0.
+      t.alpha = std::copysign(90.0, sign * dc);
+    } else {
+      // The cradle component of d equals sin(alpha).
+      t.alpha = std::asin(std::clamp(sign * dc, -1.0, 1.0)) * 180.0 / kPi;
+      // The holder and beam components are -cos(alpha) sin(beta) and cos(alpha) cos(beta). Since
+      // cos(alpha) >= 0 on the asin range, atan2 recovers beta.
+      t.beta = std::atan2(-sign * dh, sign * db) * 180.0 / kPi;
+    }
     if (std::fabs(t.alpha) > maxAlpha || std::fabs(t.beta) > maxBeta) continue;
     // Of the solutions within limits, the smaller combined tilt wins.
     if (!best || std::hypot(t.alpha, t.beta) < std::hypot(best->alpha, best->beta)) best = t;
